The culling cases for `DrawTextCell` cover cells past the right and top edges, with the angle fixed at 0. A fault at the left or bottom edge, or one that ignores the turn, would go unnoticed. The cases should also cover those two edges and quarter-turned cells.

`DrawnUnlessBeyondOneEdge` passes a literal 0 as the angle, so every cell it culls is upright. Of its dropped cases, `RightOfView` starts at x 101 and `AboveView` at y 101, and none lies past the left or bottom edge. The test therefore promises more than it checks: a missing comparison with the left or bottom edge would still pass, and so would a cull that works from the unturned box.

For the two missing edges I mirror the existing cases. A cell of size 10 at x -11 ends at x -1, and a cell of size 200 at y -201 ends at y -1. Each therefore stops 1 short of the edge at 0, the same margin that 101 leaves at the edge at 100. The wide cell spans x from -50 to 150, as `AboveView` does, so only its vertical position can drop it. Both expect 1.

For the turn, `CullCase` needs an angle that reaches the call. I give that field a default of 0 and put it last, so the existing cases keep their meaning and their text. A separate test for turned cells would repeat the same two checks, on the return code and on the number of texts written, so extending the table is simpler.

After a counter-clockwise quarter turn the cell's up direction points left. A cell of size 10 anchored at x 105 then spans x 95 to 105 and must be drawn, whereas upright it would span 105 to 115 and be dropped. Anchored at x -1, the turned cell spans -11 to -1 and must be dropped, whereas upright it would reach x 9 and be drawn. With the literal 0, the call would give the opposite answer for both inputs, so the pair pins down that the turn counts in either direction. I expect `DrawTextCell` to satisfy all four cases as it stands, since it probably tests the turned corners; running the suite has to confirm that.

@@ -93,6 +93,8 @@
   double x, y, size;
   // The return code: 0 when the cell is written, 1 when it is dropped as outside.
   int expected;
+  // Turn about the anchor in radians, counter-clockwise.
+  double a = 0;
 };
 
 class CellCullTest : public ::testing::TestWithParam<CullCase> {};
@@ -101,7 +103,7 @@
 TEST_P(CellCullTest, DrawnUnlessBeyondOneEdge) {
   const CullCase& c = GetParam();
   RecordingTextSurface s;
-  EXPECT_EQ(s.g.DrawTextCell(c.x, c.y, c.size, c.size, 0, 0, u"あ"), c.expected);
+  EXPECT_EQ(s.g.DrawTextCell(c.x, c.y, c.size, c.size, c.a, 0, u"あ"), c.expected);
   EXPECT_EQ(s.rec.texts.size(), c.expected == 0 ? 1u : 0u);
 }
 
@@ -111,6 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(Culling, CellCullTest,
                          ::testing::Values(CullCase{"Inside", 40, 40, 10, 0}, CullCase{"RightOfView", 101, 40, 10, 1},
                                            CullCase{"AboveView", -50, 101, 200, 1},
+                                           // These two end at -1, just short of the edges at 0.
+                                           CullCase{"LeftOfView", -11, 40, 10, 1},
+                                           CullCase{"BelowView", -50, -201, 200, 1},
+                                           // After a quarter turn the cell extends to the left of its
+                                           // anchor: x from 95 to 105, though upright it would start
+                                           // at 105 and be dropped.
+                                           CullCase{"TurnedIntoView", 105, 40, 10, 0, kPi / 2},
+                                           // x from -11 to -1, though upright it would reach 9 and
+                                           // be drawn.
+                                           CullCase{"TurnedOutOfView", -1, 40, 10, 1, kPi / 2},
                                            CullCase{"OverOneCorner", 95, 95, 10, 0},
                                            // Every corner outside, the view inside the cell.
                                            CullCase{"CoversTheView", -10, -10, 200, 0}),
